During an animated switch between light and dark, the application palette and style sheet jump to the new theme before the blend begins, while the colours from `AppTheme::tokens()` and `AppTheme::scheme()` are still those of the old one. Text drawn in a palette colour can therefore be nearly unreadable on a background that has not caught up.

Palette colours should move together with the blended colours, disabled field backgrounds included. The style sheet should change over once, at the middle of the blend. Switches without animation must end with the same look as today.

`setDark` sets `m_from` and `m_to` and then calls `applyToApplication()` before any blending happens. That function builds its `ThemeData` from `m_targetDark`, so the palette and the style sheet are already those of the new theme. `m_current`, which `tokens()` and `scheme()` hand out, is still the old theme at that moment and only moves when `setBlend` runs. The comment above the call says this openly, so the mismatch is a consequence of the design and not of a timing accident.

It matters because one window mixes both sources. The elided text widget takes its pen from `palette().color(QPalette::WindowText)`, while other widgets, such as the skeleton, paint from `AppTheme::tokens()`. When a palette-coloured label lies on a token-painted surface, the text and its background belong to different themes for much of the switch.

Take an animated `setDark(true)` from a resting light theme. Under the present lines the palette is `palette(darkTheme())` as soon as the call has passed `applyToApplication()`, while `m_current` is still `light()`. Light text is then drawn on a light surface, and it only becomes readable as the surface darkens. Switching back has the same fault with dark text on a dark surface.

The palette should come from `m_current`. `palette()` already accepts any `ThemeData`, so a blended one works as it stands. I call `applyToApplication()` from `setBlend`, after `m_current` is assigned and before `changed` is emitted. A `whenThemeChanges` callback that reads a widget's palette then finds the colours of the same step, and it still finds the palette in place before `changed`, as it does now.

The style sheet needs different treatment. Setting an application style sheet makes Qt polish the widgets again, which is too heavy to repeat on each animation step. It therefore stays a sheet of one theme or the other, chosen by `m_current.tokens.dark`. `AppTokens::lerp` flips that flag at 0.5, so the sheet changes over where the two themes are equally far away. `applyToApplication()` compares the wanted text with `app->styleSheet()` and only sets it when they differ. This costs some string building per step, but it needs no extra member to remember which sheet is in place.

I considered moving both the palette and the sheet to the middle. That would be cheaper, but palette text would still jump while the surfaces around it glide, and it would be out of step on both sides of the middle. Updating the palette on each step does send palette changes to the widgets more often. With a blend of `kSwitchDurationMs`, which is 200, I accept that cost, although any widget that does heavy work on a palette change still has to be checked.

One palette entry does not suit a blended theme. The disabled `Base` is `0xFFFBFAF8` while `t.dark` is false and `s.surface` otherwise. With `palette(m_current)` it would stay nearly white for the first half and then drop to a half-dark surface in a single step. I derive it from the surface's lightness instead: the position between the light scheme's surface and the dark scheme's surface says how far the blend has come. If those lightnesses were 1.0 and 0.1, a blended surface at 0.55 would give 0.5, and the disabled base would lie halfway between the fixed colour and the dark surface. For the unblended light and dark themes the result is exactly what it is today, because both ends return their colour without interpolating.

Deriving that position from the scheme also covers an interrupted blend. `m_from` can itself be a mixture there, so the animation value alone would not tell how dark the surface is. The tooltip box still follows the dark flag, and I leave it so, since both of its colours are dark and carry white text.

Reversal shows the rest of the difference. Suppose a light-to-dark blend has reached 0.3 when `setDark(false)` arrives. The present lines have already installed the dark palette and sheet, and they now install the light ones at once, while `m_current` is still 30 percent of the way to dark. With the new lines the dark flag has not flipped at 0.3, so the light sheet is still in place and is not set again. The palette simply runs back from its blended state together with `m_current`.

Removing the early call would leave a gap when the very first `setDark` is animated. Nothing has been applied to the application yet, so standard controls would keep Qt's own look until the first step arrives. For that case I apply the current look before the animation starts, guarded by `animate && !m_applied`. A first call without animation does not need it, because `setBlend(1.0)` applies the final look straight away and a prior light look would be wasted work.

Switches without animation keep their outcome. `setBlend(1.0)` copies `m_to` into `m_current`, so `applyToApplication()` sees the exact target, and both palette and sheet are in place when `setDark` returns. The order inside the call does change: a widget that reacts to the palette or style change and reads `tokens()` now gets the new colours, where it used to get the old ones. The visible difference for callers is with animation, since the application palette no longer equals the target's right after `setDark` returns.

A test should start an animated switch from a settled light theme and check that the application palette is still the light one directly after the call. In each `changed` it should find `QPalette::WindowText` equal to `scheme().onSurface`, and the style sheet equal to that of the variant named by `tokens().dark`. After the blend, palette and sheet must match `darkTheme()`. It is also worth pinning the disabled `Base` for `light()` and `darkTheme()`, and a reversal before the middle that leaves the sheet untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the app-wide theme as a lazily made singleton parented to the application, keeping the
- * current colours plus a from/to pair for animated switches. setDark puts the target's palette and
- * style sheet in place at once, then blends the current scheme and tokens from the old theme to
- * the new one; each step emits changed and repaints every top-level window. The static readers
+ * current colours plus a from/to pair for animated switches. setDark blends the current scheme and
+ * tokens from the old theme to the new one; each step gives the application the palette of the
+ * blended colours, emits changed and repaints every top-level window. The style sheet is always
+ * that of one theme or the other and changes over when the blended dark flag flips, so that the
+ * widgets are polished again only once per switch. The static readers
  * return the blended current values, or the light defaults when no instance exists.
  * whenThemeChanges runs a callback now and again after each change.
  */
@@ -44,6 +46,24 @@
 {
     // Both boxes are dark, so the white tooltip text reads in either theme.
     return dark ? argb(0xFF2A332E) : argb(0xFF10221A);
+}
+
+QColor disabledBase(const ColorScheme &scheme)
+{
+    // The light theme has a fixed colour here, the dark theme its surface colour. In between, the
+    // lightness of the blended surface tells how far the switch has come, so that disabled fields
+    // move along with it instead of jumping when the dark flag flips.
+    const QColor lightBase = argb(0xFFFBFAF8);
+    const QColor darkSurface = ColorScheme::darkScheme().surface;
+    const double lightEnd = ColorScheme::light().surface.lightnessF();
+    const double darkEnd = darkSurface.lightnessF();
+    const double position = (lightEnd - scheme.surface.lightnessF()) / (lightEnd - darkEnd);
+    // Both ends return their colour as it is, without any rounding from the blend.
+    if (position <= 0.0)
+        return lightBase;
+    if (position >= 1.0)
+        return scheme.surface;
+    return lerpColor(lightBase, darkSurface, position);
 }
 
 } // namespace
@@ -101,9 +121,11 @@
     // instead of jumping.
     m_from = m_current;
     m_to = dark ? darkTheme() : light();
-    // The palette and style sheet switch straight to the target; only the colours read through
-    // tokens() and scheme() blend.
-    applyToApplication();
+    // The palette and style sheet follow in setBlend, in step with tokens() and scheme(). Only a
+    // first switch that is animated needs the old look in place before it starts; otherwise
+    // standard controls would show Qt's own look until the first step.
+    if (animate && !m_applied)
+        applyToApplication();
     if (!animate) {
         if (m_animation)
             m_animation->stop();
@@ -132,6 +154,8 @@
         m_current = m_to;
     else
         m_current = {m_from.scheme.lerp(m_to.scheme, t), m_from.tokens.lerp(&m_to.tokens, t)};
+    // Before changed, so that callbacks reading a widget's palette see the colours of this step.
+    applyToApplication();
     Q_EMIT changed();
     // Widgets that paint from tokens() or scheme() pick up the new colours only when repainted, so
     // every top-level window is updated.
@@ -146,9 +170,15 @@
     // setDark tries again.
     if (!app)
         return;
-    const ThemeData target = m_targetDark ? darkTheme() : light();
-    QApplication::setPalette(palette(target));
-    app->setStyleSheet(styleSheet(target));
+    // The palette takes the current colours, blended or not, so text drawn with it always matches
+    // the surfaces painted from tokens() and scheme().
+    QApplication::setPalette(palette(m_current));
+    // Setting the style sheet polishes every widget again, which is too slow for each step of a
+    // blend. It is taken from the theme the current colours are closer to and set only when it
+    // differs from the one in place.
+    const QString sheet = styleSheet(m_current.tokens.dark ? darkTheme() : light());
+    if (app->styleSheet() != sheet)
+        app->setStyleSheet(sheet);
     m_applied = true;
 }
 
@@ -189,8 +219,8 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     // A light, fixed disabled base is used in the light theme only; the dark theme keeps its
-    // surface colour.
-    p.setColor(QPalette::Disabled, QPalette::Base, t.dark ? s.surface : argb(0xFFFBFAF8));
+    // surface colour, and a blended theme lies between the two.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase(s));
     return p;
 }
 
